The control frame tests leave gaps where a part or a value is absent. The result rectangles start as zeros, so a scroll bar rectangle that WinCtlFrameRects fails to write still passes as "no bar". The fixture always supplies creation data, so a frame made without any goes untested. Please cover creation with no bar, with one bar and with null creation data, the remaining sunken border styles, bar requests that change nothing or swap one bar for the other, and scrolling after a bar returns. Keep the existing checks; library behaviour must not change.

The weakness I start from is in the rectangle test. Each pass of the loop declares client, v and h with empty braces, so all three are {0, 0, 0, 0} before WinCtlFrameRects runs. For a bar that the style does not ask for, the expected rectangle is also {0, 0, 0, 0}. The check therefore cannot tell a function that writes zeros from one that writes nothing at all.

That difference matters because the header promises the zeros: a bar that is not there gets {0, 0, 0, 0}. A caller may well pass an uninitialised rectangle, or one left over from an earlier layout, and rely on that promise. If the function skipped the write, such a caller would see a phantom bar at the old place, while the test would stay green.

Take style 0x4 | 0x2000, a sunken border with only a vertical bar. Suppose the function forgot the horizontal rectangle. Under the present lines h begins as {0, 0, 0, 0}, the expected value is {0, 0, 0, 0}, and the check passes. If h begins as {-7, -7, -7, -7}, the same omission leaves -7 in every edge and the comparison fails.

So I fill all three results with a junk rectangle before the call. The value -7 is arbitrary, but no edge in the table is negative, so it cannot match an expected rectangle by accident. I could call the function twice with different styles and look for leftovers, but that would depend on the order of the rows. Junk in every pass is simpler and covers the client rectangle as well.

The table also deserves a few more rows. The header defines the sunken border as 0xC and says that either bit selects it, so a style with both bits set is legitimate and should still give a single inset of 2. With no bars, I expect the client at {2, 2, 198, 98}. With both bars, I expect the same three rectangles as the existing row for 0x4 | 0x3000.

The row for 0x4 | 0x2000 has a natural counterpart in 0x4 | 0x1000. With a vertical bar only, the client is {2, 2, 182, 98}: the bar decides the right edge and the border decides the bottom. With a horizontal bar only, the roles swap, which gives a client of {2, 2, 198, 82} and a bar at {0, 82, 200, 100}. I also add kStyleVisible | 0x3000, because the fixture creates its frames with that bit set and it should not affect the geometry.

Next comes creation. The make helper always passes &data, so with it no test can create a frame whose caller supplies no creation data. That case is not trivial. According to the header, a frame class receives a WinFrameCreateData record that wraps the caller's pointer. A client created without data should see null, not that record, which it would misread as its own type.

To reach this case I split the helper. A new make_with takes the creation data as an argument, and make(style) forwards to it with &data, so the calls to make that exist today keep their meaning. A default argument on make would also work, but a separate name makes it obvious at the call site that the creation data is the point of the test.

For the null case I look through seen() for entries with number 0xDA7A that belong to the client, and require mp1 to be 0 in each. I also count them, because a loop that finds no entry would otherwise pass without checking anything. The count only has to be above zero, since how many create messages arrive is not the subject here. At the end, WinCreateParams(sys()) has to be null again.

Creation also needs frames that lack one or both bars. I use a small table with styles 0, 0x2, 0x4, 0x1000 and 0x2000, and for each style I check the client's place and whether each bar part exists. I leave out a plain border combined with bar bits. The header does not say whether bar windows are created for that style, so an expectation there would be a guess. A helper named place turns a window's x, y, width and height into a WinRect, so ltrb can compare all four edges in one check.

Then there are the bar requests. The existing test removes the bars, checks that the live count is before - 2 and that the client is 200 by 100, and then goes straight on to request 0x2000. I repeat the request for no bars in between. The function is documented to answer 1, and with nothing left to remove the count has to stay at before - 2 and the client's width at 200. A second destruction of the same bar would probably show up there.

A separate test covers requests on a frame that already has a bar. It starts with 0x2000 and requests 0x2000 again: the vertical bar has to exist, the horizontal one must not, the live count is unchanged and the client stays at {0, 0, 182, 100}. I do not require the same bar handle, because the header promises which bars exist afterwards and says nothing about keeping the old window.

The same test then requests 0x1000. The header says the frame gets the requested bars and no others, so the vertical bar has to go and a horizontal one has to appear at {0, 82, 200, 100}. The client becomes {0, 0, 200, 82}. One bar replaces one bar, so the live count is again unchanged, and a forgotten bar window would raise it by one. This is a more demanding case than plain removal, because destruction and creation happen within one call.

Finally, the scroll test sends its message with an mp2 of 3 to the frame as it was created. I extend it by removing the vertical bar, requesting it again and sending ZWM_VSCROLL with an mp2 of 0. The client has to receive it with that value, which shows that the route to the client survives the bar's replacement and that a zero is delivered like any other value. I clear seen() first, so the earlier message cannot satisfy the new checks.

@@ -42,11 +42,19 @@
       {0x3000, {0, 0, 182, 82}, {182, 0, 200, 82}, {0, 82, 182, 100}},
       {0x4 | 0x3000, {2, 2, 182, 82}, {182, 0, 200, 82}, {0, 82, 182, 100}},
       {0x4 | 0x2000, {2, 2, 182, 98}, {182, 0, 200, 100}, {0, 0, 0, 0}},
+      {0x4 | 0x1000, {2, 2, 198, 82}, {0, 0, 0, 0}, {0, 82, 200, 100}},
+      // Both sunken bits together still make one sunken border.
+      {0xC, {2, 2, 198, 98}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {0xC | 0x3000, {2, 2, 182, 82}, {182, 0, 200, 82}, {0, 82, 182, 100}},
+      // The visible bit has no part in the geometry.
+      {kStyleVisible | 0x3000, {0, 0, 182, 82}, {182, 0, 200, 82}, {0, 82, 182, 100}},
   };
   winsystest::FreshXfSystem sys;
   for (const auto& c : cases) {
-    // The frame area given to the computation, 200 by 100.
-    WinRect rect{0, 0, 200, 100}, client{}, v{}, h{};
+    // The frame area given to the computation, 200 by 100. The results start as junk, so that a
+    // rectangle left unwritten fails: a bar that is not there has to be written as zeros.
+    constexpr WinRect kJunk{-7, -7, -7, -7};
+    WinRect rect{0, 0, 200, 100}, client = kJunk, v = kJunk, h = kJunk;
     WinCtlFrameRects(&rect, c.style, &client, &v, &h);
     EXPECT_EQ(ltrb(client), ltrb(c.client)) << std::hex << c.style;
     EXPECT_EQ(ltrb(v), ltrb(c.vertical)) << std::hex << c.style;
@@ -72,10 +80,14 @@
   }
   // A visible child frame of class zx_control, with id 7 and &data as creation data, at 10,20
   // sized 200 by 100.
-  XfWindow* make(uint32_t style) {
+  XfWindow* make(uint32_t style) { return make_with(style, &data); }
+  // The same with the creation data given, which may be null.
+  XfWindow* make_with(uint32_t style, void* create_data) {
     return WinCreateStdWindow(kCreateChild, 0, "zx_control", "", kStyleVisible | style, 10, 20, 200, 100, parent, 7,
-                              &data, "ctlframe");
-  }
+                              create_data, "ctlframe");
+  }
+  // A part's place in its frame, with the edges of the rectangle table.
+  static WinRect place(const XfWindow* w) { return {w->x, w->y, w->x + w->width, w->y + w->height}; }
   XfWindow* parent = nullptr;
   int data = 0;
 };
@@ -124,6 +136,10 @@
   EXPECT_EQ(xf_live_window_count(sys()), before - 2);
   EXPECT_EQ(client->width, 200);
   EXPECT_EQ(client->height, 100);
+  // Asking once more for no bars finds nothing to remove.
+  EXPECT_EQ(WinSetFrameScrollBars(f, 0), 1);
+  EXPECT_EQ(xf_live_window_count(sys()), before - 2);
+  EXPECT_EQ(client->width, 200);
   WinSetFrameScrollBars(f, 0x2000);
   ASSERT_NE(WinQueryFramePart(f, kPartVsb), nullptr);
   EXPECT_EQ(client->width, 182);
@@ -134,6 +150,66 @@
   EXPECT_EQ(client->height, 150);
 }
 
+TEST_F(CtlFrame, CreationMakesOnlyTheBarsOfTheStyle) {
+  struct Case {
+    uint32_t style;
+    bool vertical, horizontal;
+    WinRect client;
+  } cases[] = {
+      {0, false, false, {0, 0, 200, 100}},
+      {0x2, false, false, {1, 1, 199, 99}},
+      {0x4, false, false, {2, 2, 198, 98}},
+      {0x1000, false, true, {0, 0, 200, 82}},
+      {0x2000, true, false, {0, 0, 182, 100}},
+  };
+  for (const auto& c : cases) {
+    XfWindow* f = make(c.style);
+    ASSERT_NE(f, nullptr) << std::hex << c.style;
+    XfWindow* client = WinQueryFrameClient(f);
+    ASSERT_NE(client, nullptr) << std::hex << c.style;
+    EXPECT_EQ(ltrb(place(client)), ltrb(c.client)) << std::hex << c.style;
+    EXPECT_EQ(WinQueryFramePart(f, kPartVsb) != nullptr, c.vertical) << std::hex << c.style;
+    EXPECT_EQ(WinQueryFramePart(f, kPartHsb) != nullptr, c.horizontal) << std::hex << c.style;
+  }
+}
+
+TEST_F(CtlFrame, WithoutCreationDataTheClientSeesNull) {
+  XfWindow* f = make_with(0x3000, nullptr);
+  ASSERT_NE(f, nullptr);
+  XfWindow* client = WinQueryFrameClient(f);
+  ASSERT_NE(client, nullptr);
+  // The frame's own creation record must not show through in place of the missing data.
+  int creates = 0;
+  for (const auto& s : seen()) {
+    if (s.window != client || s.number != 0xDA7A) continue;
+    ++creates;
+    EXPECT_EQ(s.mp1, 0);
+  }
+  EXPECT_GT(creates, 0);
+  EXPECT_EQ(WinCreateParams(sys()), nullptr);
+}
+
+TEST_F(CtlFrame, BarRequestsRepeatAndSwap) {
+  XfWindow* f = make(0x2000);
+  ASSERT_NE(f, nullptr);
+  XfWindow* client = WinQueryFrameClient(f);
+  int32_t before = xf_live_window_count(sys());
+  // The bar that is already there: still one vertical bar, no window more or less.
+  EXPECT_EQ(WinSetFrameScrollBars(f, 0x2000), 1);
+  EXPECT_NE(WinQueryFramePart(f, kPartVsb), nullptr);
+  EXPECT_EQ(WinQueryFramePart(f, kPartHsb), nullptr);
+  EXPECT_EQ(xf_live_window_count(sys()), before);
+  EXPECT_EQ(ltrb(place(client)), ltrb({0, 0, 182, 100}));
+  // The other bar alone: one goes, one comes.
+  EXPECT_EQ(WinSetFrameScrollBars(f, 0x1000), 1);
+  EXPECT_EQ(WinQueryFramePart(f, kPartVsb), nullptr);
+  XfWindow* h = WinQueryFramePart(f, kPartHsb);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(xf_live_window_count(sys()), before);
+  EXPECT_EQ(ltrb(place(h)), ltrb({0, 82, 200, 100}));
+  EXPECT_EQ(ltrb(place(client)), ltrb({0, 0, 200, 82}));
+}
+
 TEST_F(CtlFrame, ScrollMessagesGoToTheClient) {
   XfWindow* f = make(0x2000);
   XfWindow* client = WinQueryFrameClient(f);
@@ -145,6 +221,15 @@
   EXPECT_EQ(seen().back().window, client);
   EXPECT_EQ(seen().back().number, ZWM_VSCROLL);
   EXPECT_EQ(seen().back().mp2, 3);
+  // A bar taken away and asked for again serves the same client; an mp2 of 0 arrives too.
+  WinSetFrameScrollBars(f, 0);
+  WinSetFrameScrollBars(f, 0x2000);
+  seen().clear();
+  xfSendMsg(f, ZWM_VSCROLL, kPartVsb, 0);
+  ASSERT_FALSE(seen().empty());
+  EXPECT_EQ(seen().back().window, client);
+  EXPECT_EQ(seen().back().number, ZWM_VSCROLL);
+  EXPECT_EQ(seen().back().mp2, 0);
 }
 
 TEST_F(CtlFrame, GroupBoxesMadeDirectlyKeepTheirOwnProcedure) {
